The ease utilities only reach two easing styles today: `linear` gives Linear, while `in`, `out` and `in-out` all give Quad. Anyone who wants a Sine or Back curve has no class for it, although Roblox supports it.

Let a value name a style and a direction together, as in `ease-sine-in-out` or `ease-back-out`. The styles are quad, cubic, quart, quint, sine, exponential, circular, back, bounce and elastic, each with `in`, `out` or `in-out`. The four present keywords keep their results. A style without a direction, and `linear` with one, stay unsupported.

`resolve_ease_value` walks `ease_table`, compares each row's text with the whole value, and returns `std::nullopt` when no row matches. The table has four rows. `linear` carries Linear with InOut, and `in`, `out` and `in-out` carry Quad with the matching direction. The style is therefore fixed by the direction keyword, and an author cannot choose it separately.

The result type does not impose that limit. `EaseValue` holds a style and a direction as two separate texts, which are members of `Enum.EasingStyle` and `Enum.EasingDirection`. It can already express Sine with Out or Elastic with InOut. What is missing is a way to write those pairs, so the need can be met in the resolver without touching the type or the function's signature.

The simplest extension would be more rows in `ease_table`. Ten styles with three directions make thirty rows, and each would repeat a style name and a direction name that its keyword already spells out. One mistyped row among thirty is easy to overlook. I prefer two short tables, one for styles and one for directions, with a small helper, `resolve_styled_ease`, that combines them. Both tables can share one row type, because each only maps a keyword to an enum member name.

I considered looking up the direction in `ease_table` itself, since its `in`, `out` and `in-out` rows already hold the right directions. That would also accept `sine-linear`, because the `linear` row has a direction too, and the result would be Sine with InOut. That is a nonsense spelling with a plausible answer, so `ease_directions` is a table of its own with exactly three rows.

For the spelling, I use the enum member name in lower case: `exponential` and `circular`, not `expo` and `circ`. An author who knows the Roblox enum can then guess the keyword without a list of abbreviations. Quad is included even though the bare directions already mean Quad. Otherwise `quad-out` would be the one named style that fails, and the author would have to know why. Linear is left out, because a direction makes no difference to a straight line and `linear` already covers it.

The split has to be at the first dash. For `sine-in-out`, the first dash leaves `sine` and `in-out`, whereas the last dash would leave `sine-in` and `out`, which matches no style. No style keyword contains a dash, so the first dash is always the right boundary. The existing table is still searched first, so `in-out` finds its Quad row before any splitting happens. The four present keywords take the same path as before and give the same values.

Take `sine-in-out` as an example. At present no row equals it, so the loop ends and the result is `std::nullopt`. With the helper, `sine` maps to Sine and `in-out` maps to InOut, so the result is `EaseValue{"Sine", "InOut"}`. For `bounce`, the table also has no match today, and the helper then finds no dash and returns `std::nullopt` as well. I keep that on purpose: a style alone does not say which direction is meant, and picking one silently would be a guess.

Malformed values stay unsupported without special handling. `sine-` leaves an empty direction and `-in` leaves an empty style, and neither is in the tables. `sine-in-` leaves `in-`, which is not a direction either. `Sine-in` fails because the comparison remains case-sensitive. `linear-in` fails because Linear is not among the styles. `ease-in` passed with its prefix still gives nothing, since `ease` is not a style.

Both texts in a combined result come from the static tables, not from pieces of the argument, so the result stays valid after the caller's buffer is gone, just as a row of `ease_table` does. The class resolution and the hover both go through `resolve_ease_value`, so they should pick up the new spellings together. I expect them to pass the style text through without restricting it to Linear and Quad, but that still has to be checked. The comment at the function's declaration lists just the four present keywords and should get a separate follow-up.

A test should pin down the four existing keywords, at least one combined value per direction, and `sine-in-out` in particular, because it depends on where the split happens. Going through all ten styles with one direction would catch a typo in an enum member name. The refusals are worth the same care: `bounce`, `linear-in`, `sine-linear` and `sine-` should each give `std::nullopt`, so that a later simplification of the tables does not start accepting them.

@@ -38,18 +38,66 @@
     {"none", "Stop the preset animation."},
 }};
 
+// A word of a combined ease value and the enum member it stands for.
+struct EaseWord {
+    std::string_view word;
+    std::string_view member;
+};
+
+// Styles that can be combined with a direction, each spelled as its Enum.EasingStyle member in
+// lower case. Linear is not among them, because a direction makes no difference to it.
+constexpr std::array<EaseWord, 10> ease_styles = {{
+    {"quad", "Quad"},
+    {"cubic", "Cubic"},
+    {"quart", "Quart"},
+    {"quint", "Quint"},
+    {"sine", "Sine"},
+    {"exponential", "Exponential"},
+    {"circular", "Circular"},
+    {"back", "Back"},
+    {"bounce", "Bounce"},
+    {"elastic", "Elastic"},
+}};
+
 struct EaseRow {
     std::string_view value;
     EaseValue ease;
 };
 
-// Ease keywords matched exactly, so only "in", not "ease-in", is found here.
+// Ease keywords that are complete without a named style; a direction alone means Quad. Matched
+// exactly, so only "in", not "ease-in", is found here.
 constexpr std::array<EaseRow, 4> ease_table = {{
     {"linear", {"Linear", "InOut"}},
     {"in", {"Quad", "In"}},
     {"out", {"Quad", "Out"}},
     {"in-out", {"Quad", "InOut"}},
 }};
+
+// Directions that may follow a style. Kept apart from ease_table, whose "linear" is no direction.
+constexpr std::array<EaseWord, 3> ease_directions = {{
+    {"in", "In"},
+    {"out", "Out"},
+    {"in-out", "InOut"},
+}};
+
+// Reads "<style>-<direction>". The split is at the first dash, since "in-out" has one of its own.
+std::optional<EaseValue> resolve_styled_ease(std::string_view value) {
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    for (const EaseWord& style : ease_styles) {
+        if (style.word != value.substr(0, dash)) {
+            continue;
+        }
+        for (const EaseWord& direction : ease_directions) {
+            if (direction.word == value.substr(dash + 1)) {
+                return EaseValue{style.member, direction.member};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,13 +149,15 @@
     return std::nullopt;
 }
 
+// Takes a keyword of ease_table or a style with a direction ("sine-in-out"). A style alone gives
+// nullopt, because it does not say which direction is meant.
 std::optional<EaseValue> resolve_ease_value(std::string_view value) {
     for (const EaseRow& row : ease_table) {
         if (row.value == value) {
             return row.ease;
         }
     }
-    return std::nullopt;
+    return resolve_styled_ease(value);
 }
 
 } // namespace tolv
